The form description fuzzer checks that a parsed tree, written back out, parses to itself, but it writes integers in decimal only and non-empty strings as character codes only. The syntax also allows $hex integers and quoted strings with doubled quotes, and the round trip never puts those through the parser, so a misread there can go unnoticed. The round trip should also cover non-negative integers in hex and printable ASCII in quotes, alongside today's check. When a round trip fails, the output should include the text that was written, because the fuzzer's input may look quite different.

The harness parses the input bytes into a FormObject, writes that tree out with Writer, parses the result and requires it to equal the tree. That is a good property, but it is only as strong as the text Writer produces. For an integer Writer uses std::to_string, so the text is always decimal. For a string it emits one # code per UTF-16 unit, and '' when the string is empty.

The syntax is richer than that. The comments on FormValue say that an integer may be decimal or $hex, and that a string such as 'it''s' #13#10 'x' is joined into one. So the parser has a hex path, a quoted path, a rule for doubled quotes and a rule for joining pieces. Apart from the empty string and the joining of one character code to the next, the round trip reaches none of them.

Fuzzer input can of course contain those spellings, and the first ParseFormText call handles them. The trouble is that nothing there checks the value that comes out. Suppose the parser took $10 to be 10. The tree would hold 10, Writer would write 10, the second parse would give 10, and the comparison would hold. The misreading happens before the tree exists, so a round trip through decimal and codes cannot see it.

The remedy is to have Writer produce the other spelling as well and ask the same question of it. With the same imagined fault, a tree holding 16 is written as $10, comes back as 10 and differs from the original. The check needs no second parser and no table of expected values, because the tree itself is the expected value.

I considered switching Writer to quotes and hex outright, but that would give up the existing check that every unit can travel as a code. Choosing a spelling at random per value is another possibility, but then a failure would depend on a choice that has to be derived from the input and explained to whoever reads it. Two fixed spellings, Codes and Quoted, are simpler: each input exercises both, the result is deterministic, and the current output stays available exactly as it is.

Take a caption whose units are i, t, an apostrophe, s, 13, 10 and x. Today Writer emits #105#116#39#115#13#10#120, and under Codes it still does. Under Quoted it emits 'it''s' #13#10 'x' with an extra space in front, which is the shape the FormValue comment gives. An integer property of 320 is written as 320 today and under Codes, and as $140 under Quoted.

Negative integers need a decision. The comment says integers are possibly negative, but it does not say how a minus sign and a dollar sign combine, if they do at all. I do not want the harness to invent syntax and then abort because the parser refuses it, so a negative value such as -11 stays decimal in both spellings. Every non-negative std::int64_t fits in sixteen hex digits, and the buffer is sized from the longest such text, including the dollar sign and the terminator.

For strings, only units from space to tilde go inside quotes. Control characters, and line feeds above all, must stay as codes, since a raw line feed would shift the line numbers that the tree comparison includes. Units above ASCII also stay as codes, because quoting them would bring in the question of how the text is encoded, and a lone surrogate has no valid encoding anyway. That keeps the check about quoting alone.

Between a quoted run and a code run I put a space, as the documented example does. Two quoted runs are never adjacent, since a new run starts only when the kind of unit changes, so there is no risk of a closing and an opening quote being taken for a doubled one. An apostrophe inside a run is written twice, and a string made of a single apostrophe becomes four quotes. The empty string remains '' in either spelling, so a value is always present after the equals sign.

There is a limit worth being honest about. If the parser dropped the doubled quote, the input 'it''s' would give a tree without the apostrophe, and that tree would round-trip happily. The fault shows only for a tree that does hold an apostrophe, for example from #39. The fuzzer can reach that with a small change to its input, and the Quoted pass then writes it as a doubled quote and compares.

Failures need better output as well. At present the check just prints that a tree written out parses to itself, and if the second parse throws, the EReadError escapes from the harness altogether. With a second spelling this becomes awkward, because the saved input may hold #39 while the text that breaks the parser holds quotes. So I want one helper that writes the tree, parses it, prints the parser's message if it throws, prints the written text, and then goes through Require. A throw still ends in an abort, only with an explanation first.

The existing message for the Codes pass stays as it is, and the Quoted pass gets its own wording so that the two can be told apart at once. The tree passed on to ReadIntoForm is still the one parsed from the input, so what the form sees does not change. The cost is one more write and one more parse for each input that parses; inputs that the parser rejects return before that point and cost nothing extra.

The harness is itself the test, so what matters is which inputs pin the new behaviour down. Useful ones are a string mixing printable text, an apostrophe and codes, a string that begins or ends with a code, the empty string, zero, a negative integer and the largest std::int64_t. All of these should come back equal if the parser follows the syntax as documented. I should still run the existing corpus through the harness, since the parser's handling of these forms is something I take from the comments on FormValue.

@@ -1,5 +1,6 @@
 // Any bytes as a form description. The parser either builds a tree or throws EReadError naming
-// a line of the text, and the tree, written back out, parses to itself, lines included. The tree
+// a line of the text, and the tree, written back out, parses to itself, lines included, both with
+// decimal integers and character codes and with hex integers and quoted strings. The tree
 // is then read into the program's main window, TForm1, which either fills every field or throws
 // EReadError; reading binds the click handler, never calls it. Anything else aborts, as does any
 // sanitizer report.
@@ -32,11 +33,21 @@
   Require(std::string_view(error.what()).starts_with(prefix), "an error begins with its line");
 }
 
+// How a Writer spells the values that the syntax has more than one way to write.
+enum class Spelling {
+  // Integers in decimal, strings as character codes, which carry any UTF-16 unit.
+  Codes,
+  // Integers in $hex, but negative ones in decimal; strings in quotes where they are printable
+  // ASCII and as character codes elsewhere.
+  Quoted,
+};
+
 // Writes a tree in the text form syntax, each object and property on the line it came from.
-// Strings go as character codes, which carry any UTF-16 unit.
 class Writer {
  public:
-  explicit Writer(const vcl::FormObject& root) { WriteObject(root); }
+  Writer(const vcl::FormObject& root, Spelling spelling) : spelling_(spelling) {
+    WriteObject(root);
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -63,16 +74,13 @@
   void WriteValue(const vcl::FormValue& value) {
     switch (value.kind) {
       case vcl::FormValue::Kind::Integer:
-        text_ += std::to_string(value.integer);
+        WriteInteger(value.integer);
         break;
       case vcl::FormValue::Kind::Identifier:
         text_ += value.identifier;
         break;
       case vcl::FormValue::Kind::String:
-        if (value.string.empty()) text_ += "''";
-        for (const char16_t unit : value.string) {
-          text_ += "#" + std::to_string(static_cast<unsigned>(unit));
-        }
+        WriteString(value.string);
         break;
       case vcl::FormValue::Kind::Set:
         text_ += "[";
@@ -84,9 +92,59 @@
     }
   }
 
+  void WriteInteger(std::int64_t integer) {
+    if (spelling_ == Spelling::Codes || integer < 0) {
+      text_ += std::to_string(integer);
+      return;
+    }
+    char hex[sizeof "$7FFFFFFFFFFFFFFF"];
+    std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(integer));
+    text_ += hex;
+  }
+
+  // Quoted runs and runs of codes stand apart by a space: 'it''s' #13#10 'x'.
+  void WriteString(std::u16string_view string) {
+    if (string.empty()) {
+      text_ += "''";
+      return;
+    }
+    bool inQuotes = false;
+    for (const char16_t unit : string) {
+      const bool quote = spelling_ == Spelling::Quoted && unit >= u' ' && unit <= u'~';
+      if (quote != inQuotes) {
+        text_ += quote ? " '" : "' ";
+        inQuotes = quote;
+      }
+      if (!quote) {
+        text_ += "#" + std::to_string(static_cast<unsigned>(unit));
+      } else if (unit == u'\'') {
+        text_ += "''";
+      } else {
+        text_ += static_cast<char>(unit);
+      }
+    }
+    if (inQuotes) text_ += "'";
+  }
+
   std::string text_;
   int line_ = 1;
+  const Spelling spelling_;
 };
+
+// A failure shows the text as written, which may be spelled unlike the fuzzer's input.
+void RequireParsesToItself(const vcl::FormObject& root, Spelling spelling, const char* what) {
+  const std::string written = Writer(root, spelling).text();
+  bool same = false;
+  try {
+    same = vcl::ParseFormText(written) == root;
+  } catch (const vcl::EReadError& error) {
+    std::fprintf(stderr, "the tree written out does not parse: %s\n", error.what());
+  }
+  if (!same) {
+    std::fprintf(stderr, "the tree written out:\n%s\n", written.c_str());
+  }
+  Require(same, what);
+}
 
 void ReadIntoForm(const vcl::FormObject& root, std::string_view text) {
   TForm1 form(nullptr);
@@ -130,7 +188,9 @@
     RequireNamesALineOf(error, text);
     return 0;
   }
-  Require(vcl::ParseFormText(Writer(root).text()) == root, "a tree written out parses to itself");
+  RequireParsesToItself(root, Spelling::Codes, "a tree written out parses to itself");
+  RequireParsesToItself(root, Spelling::Quoted,
+                        "a tree written out in hex and quotes parses to itself");
   ReadIntoForm(root, text);
   return 0;
 }
